The chapter and topic menus are awkward when they are opened by their Alt shortcut. The shortcuts work while the buttons are hidden, yet the menu still opens where the invisible button happens to lie, often in a corner of the window. It also opens with no entry highlighted, and it does not show which chapter, topic or question kind was chosen last. Open the menu in the middle of the window when its button cannot be seen. Mark the last choice while the window lives, and highlight it on opening, or the first entry before any choice, so that Enter alone repeats a practice.

The chapter and topic buttons do not start anything themselves. They open a menu, and the menu action emits the signal with the chapter number, the topic name or the question kind. So the quality of these two commands depends on how the menu opens and what it shows. At present popUnder is a single call to popup, and the actions are plain entries with a text, an object name and a connection.

The first weakness is the position. popUnder maps the button's bottom-left corner to the screen without asking whether the button is visible. PracticeCommands hides its buttons after creating them, and its shortcuts are meant to press them whether or not they can be seen. For a hidden button, the mapped point is only whatever geometry the widget has at that moment.

An example shows the effect. Suppose the window's client area starts at screen (200, 100) and measures 800 by 600, and no layout has placed the button yet. Qt gives such a child widget the position (0, 0) and the size 100 by 30, so the menu opens at (200, 130), in the top-left corner of the window and attached to nothing. If a layout placed the button earlier and its panel was hidden afterwards, the geometry is probably stale instead, which is no better.

The second weakness is that the menu opens with no entry highlighted. popup is called without an action, and nothing sets one afterwards. Someone who opened the menu from the keyboard has to press an arrow key before Enter does anything. Someone who repeats chapter 3 several times has to walk down to it each time, because the menu also keeps no trace of the last choice.

For the position, I keep the present mapping when button->isVisible() is true and centre the menu otherwise. A visible button 24 pixels high with its top-left corner at screen (100, 200) still gives (100, 224). For the hidden button above and a menu of 300 by 120, the space left over is 500 by 480, half of it is 250 by 240, and the menu opens at (450, 340). That is inside the window the learner is looking at.

The window to centre in should be the parent of PracticeCommands and not button->window(). The program puts the buttons wherever it wants them beside the original layout, so a button may end up in another parent, and its top-level window could then be a hidden one. The constructor passes its window to QObject as the parent, and that is also the window whose shortcuts open the menu. A qobject_cast of parent() therefore gives the right widget without any new member.

Centring needs the menu's size before it is shown. sizeHint gives that, but a menu that has never been shown may not have its style applied yet, so I call ensurePolished first. If the menu is larger than the window in one direction, half of the remaining space is negative, and I clamp that offset to zero. The menu then starts at the window's left or top edge, and popup still does its usual adjustment to keep it on the screen.

To remember the last choice, I considered storing an action pointer or a chapter number per menu. That would need new members in the class declaration, and the state would have to be kept in step with the menus. Qt already has the right holder: a checkable action in an exclusive QActionGroup. The menu itself carries the state, the learner sees it as a check mark, and choosing another entry moves the mark without further code.

Making the actions checkable must not change what they emit. When a checkable action is triggered, Qt updates its checked state first and then emits triggered. When the action is already the checked one in an exclusive group, it stays checked and triggered is emitted all the same. This second case matters most here, because repeating the same chapter is exactly what the mark is for. The lambdas connected to triggered take no argument, so the boolean that the signal carries does not reach them.

The topic menu holds both topics and question kinds, divided by a separator. They emit different signals, but for the learner they are one list of choices in one menu. I put both in one group, so that choosing pictures after a topic takes the mark off the topic. Two groups would leave two marks in the menu, and it would be unclear which of them to highlight. The chapter menu has its own group, since a chapter and a topic are chosen independently.

The highlight follows from the mark. After popup I call setActiveAction with the checked entry, or with the first entry when nothing is checked. On the first opening of the chapter menu this is chapter 1, and Enter emits chapterPracticeRequested(1), where today Enter has no entry to act on. After chapter 3 has been chosen, the next opening highlights chapter 3, and Enter emits 3 again. The separator is never picked, because it is neither checkable nor first.

The highlight also appears when the menu is opened with the mouse. A shortcut reaches popUnder through the same button press, so telling the two apart would need an extra path. It would gain little, because moving the pointer over the menu takes the highlight over anyway. The texts, the object names and the order of the entries remain as they are, so code that finds an action by name keeps working.

Creating an entry now takes four steps: add it, name it, make it checkable and put it in its group. Three loops need those steps, so a small local function does them and returns the action, while each loop keeps its own connection. The groups are children of their menus and are destroyed with them, so the mark lasts as long as the window. Carrying it over to the next start would mean a saved setting, which I leave alone. The comment at the top and the one above popUnder say that the menu opens under the button, and both have to mention the hidden case.

A test should trigger chapter2Action twice and expect chapterPracticeRequested(2) both times, with that action still checked. It should open the chapter menu afresh and find the first action active, then choose chapter 2, reopen the menu and find chapter2Action active. For the topic menu, it should trigger a topic and then a kind, and expect only the kind to be checked. For the position, it should press the button once visible and once hidden, and compare the menu's place with the button's lower edge and with the middle of the window. The window in that test needs to lie well inside the screen, so that popup has no reason to move the menu.

@@ -4,14 +4,18 @@
  * twelve buttons through addButton, which also keeps them in buttons_ in creation order. It then
  * builds the chapter and topic menus, wires the buttons and finally installs window-wide shortcuts
  * and hides every button. The chapter and topic buttons emit nothing themselves: they open their
- * menu under the button, and each menu action carries its chapter number, topic name or question
- * kind in the signal. The two read-aloud buttons are created and listed but get no connection or
- * accelerator here.
+ * menu, under the button or, while the button is hidden, in the middle of the window. Each menu
+ * action carries its chapter number, topic name or question kind in the signal. A menu marks the
+ * entry chosen last and opens with it highlighted, so that Enter repeats the choice; the mark
+ * lives as long as the window. The two read-aloud buttons are created and listed but get no
+ * connection or accelerator here.
  */
 #include "app/practice_commands.h"
 
 #include "data/topics.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,39 @@
 // 4; chapter 3 reads index 2.
 const char* const kChapterTitles[] = {"道路交通安全法律、法规和规章", "交通信号",
                                       "安全行车、文明驾驶基础知识", "机动车驾驶操作相关基础知识"};
+
+// Adds a menu entry that shows a check mark once it has been chosen. A QActionGroup is exclusive
+// by default, so choosing an entry takes the mark off the one chosen before it; choosing the
+// marked entry again keeps its mark and still emits triggered.
+QAction* addChoice(QMenu* menu, QActionGroup* choices, const QString& text,
+                   const QString& objectName) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    choices->addAction(action);
+    return action;
+}
+
+// The entry chosen last, or the first one while nothing has been chosen yet.
+QAction* startingEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The screen position that centres the menu in the window: a 300x120 menu in an 800x600 window
+// opens 250 pixels from the left edge and 240 from the top. A menu larger than the window starts
+// at the window's edge.
+QPoint centredIn(const QWidget* window, const QMenu* menu) {
+    // A menu that was never shown may not have its style yet, and the size hint depends on it.
+    menu->ensurePolished();
+    const QSize spare = window->size() - menu->sizeHint();
+    return window->mapToGlobal(QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2)));
+}
 
 } // namespace
 
@@ -35,10 +72,20 @@
     return button;
 }
 
-// Maps the button's bottom-left corner to screen coordinates, so the menu opens just below it; a
-// 24-pixel-high button whose top-left sits at screen (100, 200) pops the menu at (100, 224).
+// Maps a visible button's bottom-left corner to screen coordinates, so the menu opens just below
+// it; a 24-pixel-high button whose top-left sits at screen (100, 200) pops the menu at (100, 224).
+// A shortcut presses a hidden button too, and the place of that button means nothing to the
+// learner, so the menu then opens in the middle of the window.
 void PracticeCommands::popUnder(QMenu* menu, QPushButton* button) {
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (button->isVisible()) {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    } else {
+        // The parent is the window given to the constructor, which owns the shortcuts. The
+        // button's own window may differ once the program has placed the button elsewhere.
+        menu->popup(centredIn(qobject_cast<QWidget*>(parent()), menu));
+    }
+    // popup alone highlights nothing; with an active entry, Enter works at once.
+    menu->setActiveAction(startingEntry(menu));
 }
 
 QList<QPushButton*> PracticeCommands::buttons() const {
@@ -71,26 +118,28 @@
 void PracticeCommands::createMenus(QWidget* window) {
     chapterMenu_ = new QMenu(window);
     chapterMenu_->setObjectName(QStringLiteral("chapterMenu"));
+    auto* chapterChoices = new QActionGroup(chapterMenu_);
     // The chapter carried by the signal is one-based, the same number shown in the caption and
     // used in the object name, such as chapter2Action.
     for (int chapter = 1; chapter <= 4; ++chapter) {
-        QAction* action =
-            chapterMenu_->addAction(QStringLiteral("第%1章  %2")
-                                        .arg(chapter)
-                                        .arg(QString::fromUtf8(kChapterTitles[chapter - 1])));
-        action->setObjectName(QStringLiteral("chapter%1Action").arg(chapter));
+        const QString title = QString::fromUtf8(kChapterTitles[chapter - 1]);
+        QAction* action = addChoice(chapterMenu_, chapterChoices,
+                                    QStringLiteral("第%1章  %2").arg(chapter).arg(title),
+                                    QStringLiteral("chapter%1Action").arg(chapter));
         connect(action, &QAction::triggered, this,
                 [this, chapter] { emit chapterPracticeRequested(chapter); });
     }
 
     topicMenu_ = new QMenu(window);
     topicMenu_->setObjectName(QStringLiteral("topicMenu"));
+    // Topics and kinds share one group, so the menu never shows two marks.
+    auto* topicChoices = new QActionGroup(topicMenu_);
     // The name is captured by value, so each action emits its own topic even after the loop moves
     // on.
     for (const Topic topic : allTopics()) {
         const QString name = topicName(topic);
-        QAction* action = topicMenu_->addAction(name);
-        action->setObjectName(QStringLiteral("topic%1Action").arg(int(topic)));
+        QAction* action = addChoice(topicMenu_, topicChoices, name,
+                                    QStringLiteral("topic%1Action").arg(int(topic)));
         connect(action, &QAction::triggered, this,
                 [this, name] { emit topicPracticeRequested(name); });
     }
@@ -99,8 +148,8 @@
     topicMenu_->addSeparator();
     for (const QuestionKind kind :
          {QuestionKind::TrueFalse, QuestionKind::FourChoice, QuestionKind::Picture}) {
-        QAction* action = topicMenu_->addAction(kindName(kind));
-        action->setObjectName(QStringLiteral("kind%1Action").arg(int(kind)));
+        QAction* action = addChoice(topicMenu_, topicChoices, kindName(kind),
+                                    QStringLiteral("kind%1Action").arg(int(kind)));
         connect(action, &QAction::triggered, this,
                 [this, kind] { emit kindPracticeRequested(kind); });
     }
